With EditorChoice 3, AddSym claims that a symbol is "defined twice or more" when the deck defines it only once, if an earlier expression has already used the name. Using an undefined name puts it in the symbol table, and its one real definition is then taken for a repeat. The message sends users looking for a duplicate that does not exist. The first definition of such a name should be stored without that message, in the slot the name already has. A name that AddSym really stores a second time should still bring up the message, and lookups and stored values should stay as they are.

AddSym looks the name up after it has evaluated the text. If SymFind returns a slot, it treats the call as a redefinition and, when EditorChoice is 3, shows the box saying that the symbol is defined twice or more. The lookup only proves that the name is in the table. It does not prove that anyone has defined it, because AddParsedSym appends names too: the parser calls it for an undefined name, which then sits in the table with the value 0.

Take an empty table, EditorChoice 3, and the symbols b with the text "2*a" and then a with the text "5". Evaluating b makes the parser append a in slot 1 with the value 0, and b goes to slot 2. When a arrives, SymFind returns 1, so the present code shows "SYmbol 'A' defined twice or more" and then writes 5 into slot 1. The stored value is right, but the message is false, since a has exactly one definition. A symbol whose own text mentions it, such as x with "x+1" while x is undefined, hits the same problem within a single call, because the evaluation appends x just before the lookup.

What is missing is a record of whether a name in the table has been defined or merely used. I want that record in the index entry, next to the slot number. Append already writes the entry each time it fills a slot, so the flag is set afresh whenever a name gets a new slot. The entry is also trusted only after the check against SymCnt and the stored name. If SymCnt is lowered and a deck is processed again, a flag left over from the earlier pass is therefore ignored in the same way as a stale slot number.

There are other ways to do it. Comparing SymCnt before and after the evaluation would recognise x with "x+1", but not a name that an earlier symbol used. Testing for a value of 0 without a literal would confuse a used name with a symbol properly defined by an expression that gives 0. A special value in SymTab.IsLit would reach code outside this file, which probably tests that field as a plain flag. A new array in SymTable would mean changing the header for something that only AddSym needs to know.

AddSym needs the entry itself, while SymFind must keep returning a slot number or 0 to its callers. I therefore move the lookup into a local helper, FindEntry, that returns the entry or nullptr, and SymFind becomes a thin layer over it with the same two checks. Append takes one more argument that defaults to true, and AddParsedSym passes false. The two ways into the table are then told apart where they enter it.

In AddSym I read the slot and set the flag before the box opens, using std::exchange to keep the old state. This way the pointer to the entry is not used after MsgBox returns, whatever runs while the box waits. With the example above, a is found in slot 1 with the flag false, so no box appears and 5 is stored in slot 1. A further a with the text "6" finds the flag true, shows the box, and replaces the value in the same slot. The value of b stays 0 as it does today, because the order of evaluation does not change.

One case keeps its present behaviour in part. If a name is only used among the predefined symbols, its slot probably survives from one deck to the next. The first definition then passes silently, but a later one counts as a repeat. That matches how a deck that redefines a predefined symbol is treated today, so I leave it alone.

A test should set EditorChoice to 3, use ScriptedDialogs, and check that b with "2*a" followed by a with "5" gives no box saying that a symbol is defined twice. It should allow for the parser's own report of the undefined name. It should also check that SymFind still gives the slot the parser created, that the value there is 5, and that a second definition of a does bring up the box. Lowering SymCnt and repeating the sequence should give the same result, which pins down that old flags do not leak into the next pass.

@@ -29,11 +29,17 @@
 // The capacity warning has been shown since the table last had room.
 bool g_fullWarned = false;
 
-// The slot each name (lower case, trimmed) was last stored in, so that a
-// lookup costs the same for any number of symbols. An entry is a hint: it
-// counts only while its slot is in use and still holds that name (SymCnt
-// is lowered from outside to drop a deck's symbols).
-std::unordered_map<std::string, int> g_slotOf;
+// What the index holds for a name.
+struct IndexEntry {
+    int slot = 0;          // the slot the name was last stored in
+    bool defined = false;  // false while the name has only been used in an expression
+};
+
+// The entry of each name (lower case, trimmed), so that a lookup costs the
+// same for any number of symbols. An entry is a hint: it counts only while
+// its slot is in use and still holds that name (SymCnt is lowered from
+// outside to drop a deck's symbols).
+std::unordered_map<std::string, IndexEntry> g_slotOf;
 
 // Changes ASCII letters only and passes other bytes through, so name matching does not depend on
 // the locale.
@@ -67,15 +73,27 @@
     SymTab.Lit.resize(size);
 }
 
-// Appends an entry; false (and nothing stored) when the table is full.
-bool Append(const std::string& name, double value, int isLit, double lit) {
+// The index entry of the symbol of that name, nullptr when the table holds none.
+IndexEntry* FindEntry(const std::string& name) {
+    const std::string key = Lower(Trim(name));
+    const auto found = g_slotOf.find(key);
+    if (found == g_slotOf.end()) return nullptr;
+    const int slot = found->second.slot;
+    // If SymCnt fell from 12 to 8, a name indexed at slot 10 fails the first test; once slot 10 is
+    // in use again for another name, it fails the second.
+    return slot <= SymCnt && Lower(Trim(SymTab.Name[slot])) == key ? &found->second : nullptr;
+}
+
+// Appends an entry; false (and nothing stored) when the table is full. defined is false for a name
+// that an expression uses before any definition.
+bool Append(const std::string& name, double value, int isLit, double lit, bool defined = true) {
     // The name is not looked up here. AddSym does that before it calls; a repeated name would take
     // a second slot and the index would point to that one.
     if (SymCnt >= MaxSymbols) return false;
     EnsureRoom();
     ++SymCnt;
     SymTab.Name[SymCnt] = name;
-    g_slotOf[Lower(Trim(name))] = SymCnt;
+    g_slotOf[Lower(Trim(name))] = {SymCnt, defined};
     SymTab.Val[SymCnt] = value;
     SymTab.IsLit[SymCnt] = isLit;
     // Without a literal the slot keeps its old Lit, so readers must test IsLit first.
@@ -138,13 +156,8 @@
 }
 
 int SymFind(const std::string& name) {
-    const std::string key = Lower(Trim(name));
-    const auto found = g_slotOf.find(key);
-    if (found == g_slotOf.end()) return 0;
-    const int slot = found->second;
-    // If SymCnt fell from 12 to 8, a name indexed at slot 10 fails the first test; once slot 10 is
-    // in use again for another name, it fails the second.
-    return slot <= SymCnt && Lower(Trim(SymTab.Name[slot])) == key ? slot : 0;
+    const IndexEntry* const entry = FindEntry(name);
+    return entry ? entry->slot : 0;
 }
 
 bool AddSym(const std::string& name, const std::string& text) {
@@ -161,9 +174,13 @@
     }
     const int isLit = kind != 0 ? -1 : 0;
     // Looked up after the evaluation, so that entries the parser may have appended meanwhile are
-    // seen. A redefinition keeps its slot and SymCnt, and therefore works in a full table too.
-    if (const int slot = SymFind(name)) {
-        if (EditorChoice == 3)
+    // seen. A redefinition keeps its slot and SymCnt, and therefore works in a full table too. So
+    // does the first definition of a name the parser appended, which is no duplicate.
+    if (IndexEntry* const entry = FindEntry(name)) {
+        const int slot = entry->slot;
+        // Settled before the box opens: the entry is not touched after it.
+        const bool again = std::exchange(entry->defined, true);
+        if (again && EditorChoice == 3)
             platform::MsgBox("SYmbol '" + Upper(Trim(name)) +
                              "' defined twice or more, this is\nincompatible with currently selected "
                              "Nec-editor.\n\n(See Zemio help <F1-key> for more info.)");
@@ -181,7 +198,8 @@
 }
 
 // Unlike AddSym, a refusal here shows no warning; the caller has only the answer to go by.
-bool AddParsedSym(const std::string& name) { return Append(Lower(name), 0, 0, 0); }
+// The name counts as undefined until AddSym stores it.
+bool AddParsedSym(const std::string& name) { return Append(Lower(name), 0, 0, 0, false); }
 
 void ResetSymTab() {
     const auto size = static_cast<std::size_t>(MaxSymbols) + 1;
